The container tests barely cover video records. Opening one from a store is tried only with selector 0, and a stand-alone video container is checked only for its video bytes and for having a record line. Extend the tests to the default, media, marks, line, line-with-marks and undecoded selectors. They should also cover a missing container, missing source files, pictures lying beside the video, an edited record line, and a stand-alone container without a live video. The renamed export should be checked as strictly as its contents allow. Video has its own entry points, so a fault there could pass unnoticed.

Video containers have their own entry points, XRsaveXRV, XRopenXRV and XRMopenXRV, but the tests exercise them along one successful path each. VideoContainerCarriesItsVideoUnchanged saves D8, checks the three member names in the store, opens with selector 0 and compares the video. VideoContainerOpensUnderItsNewName opens a copy called Clip.xrv, compares Clip.wmv and checks that Clip.xrl exists. Selectors other than 0 and every failure result go untested for video.

That matters because the entry points are separate functions in the C interface. They probably share most of their work with the XRZ calls, but a test must not rest on that guess. If XRopenXRV passed a wrong media extension for one selector, or ignored the selector altogether, the present tests would still pass as long as selector 0 brought back D8.wmv.

The contract in xrsave.h gives me the expected values. It lists the XR_OPEN_* selectors for both XRopenXRZ and XRopenXRV, with the .wmv file taking the place of the .xrw file. It describes XRsaveXRV as storing B + ".wmv", the marks and the line, with no picture. For XRMopenXRV it gives 108 when the file cannot be read or holds no live media member. I only assert results that follow from those statements.

I want a WriteD8 helper beside WriteD7. Both existing video tests repeat the same WriteRecordFiles call and then read D8.wmv back to get its bytes. WriteRecordFiles already returns the bytes it wrote, so the helper can pass them on. A second helper, ClearD8, removes the three record files and D8.xrv, because the selector test needs an empty starting point for each round.

One alternative is a single table-driven test that covers XRZ and XRV together. I reject it because the two differ exactly where it matters: a recording has a stored form that the undecoded selector exposes, while a video should look the same whichever selector extracts it. Merging them would add branches to the loop and make a failure harder to read. A separate video test keeps each expectation direct.

The video content for the selector test needs some care. WriteD8 produces a wave under a .wmv name, and the header promises that encoding leaves a file alone only when that file is not a PCM wave. I therefore overwrite D8.wmv with plain text before saving. Encoding and decoding must both leave such bytes as they are, so one comparison holds for the default, media and undecoded selectors alike. The existing test keeps its wave, so that input is still covered.

Take XR_OPEN_LINE_MARKS, which is 4. Under the present tests nothing ever passes 4 to XRopenXRV, so extracting D8.wmv by mistake would go unseen. In the new test the list for 4 is D8.xrl and D8.xrs. The loop then expects D8.wmv to be absent and both others present, and a stray D8.wmv fails with its name in the message. For XR_OPEN_UNDECODED, which is 6, all three files must be there and D8.wmv must still read "a video, not a wave".

I leave XR_OPEN_TRANSLATION out of the table. That selector names the .xr1 and .xr2 texts, and XRsaveXRV never stores them. The header does not say what a video container should answer in that case, so any expectation would be my invention. The six selectors in the table all have a meaning for a container made of video, marks and line.

The failures on the store side come in two forms. Opening D404.xrv from a store that has no such member must give XR_CONTAINER_FAILED, and this fits next to the same check for D404.xrz. Saving must give the same code when a source file is missing. I run that once for each of D8.wmv, D8.xrs and D8.xrl, clearing and rewriting the set each time so that exactly one file is missing. I do not assert what a failed save leaves in the working folder, because the contract does not say.

The phrase "no picture" also deserves a check of its own. With D8.GIF and D8.JPG lying in the working folder, the stored container must still list exactly D8.wmv, D8.xrs and D8.xrl. Without those files present, a save that picked up pictures by name would look correct.

An edited video record is the ordinary case in which a second save lands on a container that the open left behind. MakeRecordLine(8, "9", "D8.xrv") starts with eight digits, a space, "9", a space, "0" and two spaces, so its subject begins at offset 14 with "Test". Replacing four characters there gives "Edit" and keeps the line at 401 bytes. After the second save I clear the folder and open again, then compare both the line and the video. Going through the public open call checks what a user would get back, and clearing first rules out reading a leftover file.

For the stand-alone case, the existence check on Clip.xrl is weaker than it could be. If the call wrote an empty or wrong Clip.xrl, Incoming("Clip.xrl") would still be true. I compare its text with the line read from D8.xrl before saving, which also proves that the file exists. I also require Clip.xrs, require that no D8.wmv is left under the old name, and count exactly three files in the folder. A copy of the container or a second set under the old names would then show up.

The failing stand-alone case should separate a deleted video from one that was never stored. I put all three members into Clip.xrv, then delete only D8.wmv with RPS_Delete. The marks and the line stay live, so a call that only asks whether any member is live would wrongly succeed, whereas the contract asks for a live media member and gives 108. The path Missing.xrv covers the unreadable file. I do not claim that the folder stays empty, since the header promises that nowhere for this failure.

Nothing outside the tests has to change, and no further include is needed, because the new code uses the same calls and standard types as the tests around it. In the existing open I also write XR_OPEN_DEFAULT instead of the bare 0. The value is the same, and it reads consistently with the table that follows it. All existing checks stay, except that the presence check on Clip.xrl becomes the stricter comparison.

@@ -22,6 +22,15 @@
 protected:
     // Writes D7's media, marks and line into the working folder.
     Bytes WriteD7() { return WriteRecordFiles("D7", 7, "0", kName); }
+
+    // Writes the video record D8 into the working folder; returns the bytes of D8.wmv.
+    Bytes WriteD8() { return WriteRecordFiles("D8", 8, "9", "D8.xrv", ".wmv"); }
+
+    // Clears the working folder of D8's files and its container.
+    void ClearD8() {
+        for (const char* name : {"D8.wmv", "D8.xrs", "D8.xrl", "D8.xrv"})
+            fs::remove(work_file(name));
+    }
 
     // Saves D7 into the store, then clears the working folder of D7's files.
     Bytes SaveD7() {
@@ -160,6 +169,8 @@
 }
 
 TEST_F(Container, OpeningAMissingContainerGives108) {
+    EXPECT_EQ(XRopenXRV("D404.xrv", working().c_str(), store_path_.c_str(), 0),
+              XR_CONTAINER_FAILED);
     EXPECT_EQ(XRopenXRZ("D404.xrz", working().c_str(), store_path_.c_str(), 0),
               XR_CONTAINER_FAILED);
     // A container name that climbs out of the folder with ../ is refused with the same code as a
@@ -221,14 +232,79 @@
 }
 
 TEST_F(Container, VideoContainerCarriesItsVideoUnchanged) {
-    WriteRecordFiles("D8", 8, "9", "D8.xrv", ".wmv");
-    const Bytes video =
-        ReadFileBytes(work_file("D8.wmv"));  // a wave here, but video is never encoded
+    const Bytes video = WriteD8();  // a wave here, but video is never encoded
     ASSERT_EQ(XRsaveXRV("D8.xrv", working().c_str(), store_path_.c_str()), XR_OK);
     EXPECT_EQ(LiveMemberNames(store_path_ + ">>D8.xrv"),
               (std::vector<std::string>{"D8.wmv", "D8.xrs", "D8.xrl"}));
     fs::remove(work_file("D8.wmv"));
-    ASSERT_EQ(XRopenXRV("D8.xrv", working().c_str(), store_path_.c_str(), 0), XR_OK);
+    ASSERT_EQ(XRopenXRV("D8.xrv", working().c_str(), store_path_.c_str(), XR_OPEN_DEFAULT), XR_OK);
+    EXPECT_EQ(ReadFileBytes(work_file("D8.wmv")), video);
+}
+
+TEST_F(Container, VideoSelectorsExtractTheirMembers) {
+    WriteD8();
+    // Like a real video, these bytes are no wave file. The codec leaves such a file alone, so it
+    // must come back the same whether or not the selector decodes the media.
+    const std::string video = "a video, not a wave";
+    WriteFileText(work_file("D8.wmv"), video);
+    ASSERT_EQ(XRsaveXRV("D8.xrv", working().c_str(), store_path_.c_str()), XR_OK);
+    ClearD8();
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {XR_OPEN_DEFAULT, {"D8.wmv", "D8.xrs", "D8.xrl"}},
+        {XR_OPEN_MEDIA, {"D8.wmv"}},
+        {XR_OPEN_MARKS, {"D8.xrs"}},
+        {XR_OPEN_LINE, {"D8.xrl"}},
+        {XR_OPEN_LINE_MARKS, {"D8.xrl", "D8.xrs"}},
+        {XR_OPEN_UNDECODED, {"D8.wmv", "D8.xrs", "D8.xrl"}},
+    };
+    for (const auto& [selector, present] : cases) {
+        SCOPED_TRACE(selector);
+        ASSERT_EQ(XRopenXRV("D8.xrv", working().c_str(), store_path_.c_str(), selector), XR_OK);
+        EXPECT_TRUE(Exists("D8.xrv"));  // the extracted container stays for the caller
+        for (const char* name : {"D8.wmv", "D8.xrs", "D8.xrl"}) {
+            const bool wanted = std::count(present.begin(), present.end(), name) > 0;
+            EXPECT_EQ(Exists(name), wanted) << name;
+        }
+        if (Exists("D8.wmv")) {
+            EXPECT_EQ(ReadFileText(work_file("D8.wmv")), video);
+        }
+        ClearD8();
+    }
+}
+
+// Each of the three source files is required, the video as much as the marks and the line.
+TEST_F(Container, VideoMissingMemberFileGives108) {
+    for (const char* missing : {"D8.wmv", "D8.xrs", "D8.xrl"}) {
+        SCOPED_TRACE(missing);
+        ClearD8();
+        WriteD8();
+        fs::remove(work_file(missing));
+        EXPECT_EQ(XRsaveXRV("D8.xrv", working().c_str(), store_path_.c_str()),
+                  XR_CONTAINER_FAILED);
+    }
+}
+
+TEST_F(Container, VideoContainerLeavesPicturesOut) {
+    WriteD8();
+    WriteFileText(work_file("D8.GIF"), "GIF89a");
+    WriteFileText(work_file("D8.JPG"), "\xFF\xD8");
+    ASSERT_EQ(XRsaveXRV("D8.xrv", working().c_str(), store_path_.c_str()), XR_OK);
+    EXPECT_EQ(LiveMemberNames(store_path_ + ">>D8.xrv"),
+              (std::vector<std::string>{"D8.wmv", "D8.xrs", "D8.xrl"}));
+}
+
+TEST_F(Container, EditedVideoRecordReplacesItsLineAndKeepsTheVideo) {
+    const Bytes video = WriteD8();
+    ASSERT_EQ(XRsaveXRV("D8.xrv", working().c_str(), store_path_.c_str()), XR_OK);
+    ClearD8();
+    // The second save lands on the container that this open leaves in the working folder.
+    ASSERT_EQ(XRopenXRV("D8.xrv", working().c_str(), store_path_.c_str(), XR_OPEN_DEFAULT), XR_OK);
+    const std::string edited = MakeRecordLine(8, "9", "D8.xrv").replace(14, 4, "Edit");
+    WriteFileText(work_file("D8.xrl"), edited);
+    ASSERT_EQ(XRsaveXRV("D8.xrv", working().c_str(), store_path_.c_str()), XR_OK);
+    ClearD8();
+    ASSERT_EQ(XRopenXRV("D8.xrv", working().c_str(), store_path_.c_str(), XR_OPEN_DEFAULT), XR_OK);
+    EXPECT_EQ(ReadFileText(work_file("D8.xrl")), edited);
     EXPECT_EQ(ReadFileBytes(work_file("D8.wmv")), video);
 }
 
@@ -395,8 +471,8 @@
 }
 
 TEST_F(StandAloneContainer, VideoContainerOpensUnderItsNewName) {
-    WriteRecordFiles("D8", 8, "9", "D8.xrv", ".wmv");
-    const Bytes video = ReadFileBytes(work_file("D8.wmv"));
+    const Bytes video = WriteD8();
+    const std::string line = ReadFileText(work_file("D8.xrl"));
     ASSERT_EQ(XRsaveXRV("D8.xrv", working().c_str(), store_path_.c_str()), XR_OK);
     // The save leaves D8.xrv in the working folder. Copying it out under another name gives a
     // stand-alone container.
@@ -404,7 +480,23 @@
     ASSERT_EQ(XRMopenXRV(outside_.file("Clip.xrv").c_str(), incoming().c_str()), XR_OK);
     // The video is extracted byte for byte under the new name Clip, keeping its .wmv extension.
     EXPECT_EQ(ReadFileBytes(incoming_.file("Clip.wmv")), video);
-    EXPECT_TRUE(Incoming("Clip.xrl"));
+    EXPECT_EQ(ReadFileText(incoming_.file("Clip.xrl")), line);
+    EXPECT_TRUE(Incoming("Clip.xrs"));
+    EXPECT_FALSE(Incoming("D8.wmv"));
+    // Exactly the renamed video, line and marks.
+    EXPECT_EQ(std::distance(fs::directory_iterator(incoming_.path()), fs::directory_iterator()), 3);
+}
+
+TEST_F(StandAloneContainer, VideoContainerWithoutALiveVideoGives108) {
+    WriteD8();
+    const std::string path = outside_.file("Clip.xrv");
+    ASSERT_TRUE(PutFiles(path, working(), {"D8.wmv", "D8.xrs", "D8.xrl"}));
+    // Deletes only the video. The marks and the line stay live, but they are no media.
+    const char* names[] = {"D8.wmv"};
+    ASSERT_EQ(RPS_Delete(path.c_str(), names, 1), nullptr);
+    EXPECT_EQ(XRMopenXRV(path.c_str(), incoming().c_str()), XR_CONTAINER_FAILED);
+    EXPECT_EQ(XRMopenXRV(outside_.file("Missing.xrv").c_str(), incoming().c_str()),
+              XR_CONTAINER_FAILED);
 }
 
 }  // namespace
